The proxy tests of the cloud client cover a proxied server, an excluded host and one slow look-up. They never switch `environment_proxy` off, never try an exclusion list that names only other hosts, and never check that a server is looked up when no proxy is set. A client that ignored the setting, or took any exclusion list as covering every host, would still pass. Please add cases for these three situations, and check that a slow look-up still ends within the request's limit when the environment's proxy is switched off. The existing checks must stay as strict as they are.

The fixture's `post` is the only route by which these cases send a request, and it offers just two choices: the server and a time limit. It builds a `CloudClientSettings`, sets `total_timeout` and `resolver`, and leaves every other setting at its default. `CloudClientSettings` has an `environment_proxy` flag that is true by default and is documented as meaning no proxy at all when off. No case can turn it off today, so that promise goes untested here.

The second gap is in the exclusion list. The excluded-host case uses the list "example.invalid, .behind-proxy.test", whose second entry covers the server. It shows that a matching list bypasses the proxy, but not that the match matters. A client that bypassed the proxy whenever `no_proxy` had any text would give the same error text, the same look-up count of 1 and the same empty record. The case with the list "example.invalid, .elsewhere.test" separates the two behaviours, because neither entry covers cloud.behind-proxy.test.

The third gap is the plain environment with no variables set. The slow look-up case does run with an empty proxy and an empty exclusion list, but it only checks that the limit fires. It never asserts how often the name is looked up, or that the peer stays unused. A case in which the name is simply unknown can check both, and it ends as soon as the look-up fails, without waiting for any limit.

To reach the setting, I need a way to pass it through `post`. A third parameter of type bool would work, but a call that only switches the proxy off would then have to repeat the default limit and end in a bare `false`. I prefer a small options struct with a default for each member, so that a call names just what it changes: `{.limit = 200ms}` or `{.environment_proxy = false}`. The file already writes resolver answers with designated initializers, so this form is not new to it.

The struct has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers refuse that. Its defaults are `kHang` for the limit and true for the proxy flag. These are what a plain `post(kProxyOnlyServer)` uses today, so the cases that pass only a server keep their behaviour. The one call that passes 200ms directly has to change its form, but its limit stays the same.

Take the server http://cloud.behind-proxy.test with the proxy set and no exclusions. Under the present `post`, the client always honours the environment, so the only possible result is "200" with `total_calls()` at 0. With the flag off, the client must resolve the name itself. The name is scripted to fail, so the result is `kDnsFailed`, the count for cloud.behind-proxy.test is 1 and the peer's record is empty. If the client ignored the flag, the proxy would answer "200" and the first check would fail at once.

The opposite example is the list that names other hosts. With "example.invalid, .elsewhere.test", the request should still give "200", no look-up should reach the scripted resolver, and the peer should record exactly one request. Its target should be the absolute URL ending in /api/v1/devices/sync-local. I check the target as well as the status because the absolute form is what shows that the request was sent as a proxy request.

That case needs the same wait as the first one, since the peer writes its record once the answer is out and the client may return earlier. Instead of copying the wait, I move it into a fixture helper that returns the records. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. Nothing is loosened by this: a wait that times out still marks the test as failed, and the `ASSERT_EQ` on the number of records still stops the test before `records[0]` is used.

Scripting a name that no look-up finds takes three lines in the excluded-host case, and two more cases need it. I give that its own helper too. `ScriptedResolver` also answers an unscripted host with not_found, so skipping the script would produce the same error text. However, `calls` returns 0 for a host that was never scripted, and then the check for exactly one look-up could not work. The explicit script is therefore necessary, not decoration.

For the limit, I add a case where the proxy is set but switched off and the look-up is delayed by 600 s. With a limit of 200ms it has to end in `kRequestTimedOut`, just as the existing case does without any proxy. It uses both options together, so it also shows that `post` passes each of them on. An empty record there confirms that the client does not fall back to the proxy while the name is pending. The existing slow case stays, because the path without variables is worth its own check.

Checking for an empty record right after `post` might look racy, given that the peer writes late. The result text guards against this: if the request had gone through the proxy, the client would have returned "200" instead of an error text, and the comparison of the result would fail however late the record came. The empty record is supporting evidence, and it cannot make a sound run fail. The excluded-host case relies on the same reasoning.

I do not add a successful direct connection to a loopback address. Whether the client admits such an address for a resolved name still has to be checked, and these cases only need to show who resolves the name. A failed or endless look-up answers that without opening a connection. The opening comment of the tests also needs to say that a host is looked up directly when no proxy is named or when the setting switches it off, so that its summary matches what the cases cover.

@@ -1,7 +1,9 @@
 // The cloud client's way out: through the environment's forward proxy (here the media origin
 // peer, which answers a request in absolute form by its path) the proxy resolves the server's
 // name, so a name only the proxy knows works; a host the exclusion list names is looked up and
-// connected directly; and a look-up never outlasts the request's own limit.
+// connected directly, as is every host when the environment names no proxy or the client's
+// settings switch the environment's proxy off; and a look-up never outlasts the request's own
+// limit.
 #include "cloud/cloud_client.hpp"
 #include "core/async/runtime.hpp"
 #include "core/json/reader.hpp"
@@ -46,6 +48,12 @@
   }
 };
 
+// What a case changes of the client's settings for one POST.
+struct PostOptions {
+  std::chrono::milliseconds limit = kavro::testing::kHang;
+  bool environment_proxy = true;
+};
+
 class CloudClientProxy : public ::testing::Test {
 protected:
   CloudClientProxy() {
@@ -64,10 +72,10 @@
   std::string proxy_address() const { return "http://" + proxy->address(); }
 
   // The status of a sync POST, or the client's error text.
-  std::string post(std::string_view server,
-                   std::chrono::milliseconds limit = kavro::testing::kHang) {
+  std::string post(std::string_view server, PostOptions options = {}) {
     CloudClientSettings settings;
-    settings.total_timeout = limit;
+    settings.total_timeout = options.limit;
+    settings.environment_proxy = options.environment_proxy;
     settings.resolver = &resolver;
     auto url = url::Url::parse(std::string(server) + "/api/v1/devices/sync-local");
     EXPECT_TRUE(url);
@@ -81,6 +89,21 @@
     return reply;
   }
 
+  // Has every look-up of `host` fail, and be counted.
+  void script_unknown(const std::string& host) {
+    kavro::testing::ScriptedResolver::Answer unknown;
+    unknown.fails = true;
+    resolver.script(host, {unknown});
+  }
+
+  // The requests the proxy recorded, once there is one: the proxy writes its record once the
+  // answer is out, so it may follow the client's reply.
+  std::vector<json::Value> proxied_requests() const {
+    EXPECT_TRUE(kavro::testing::eventually(
+        [&] { return !kavro::testing::read_json_lines(record()).empty(); }));
+    return kavro::testing::read_json_lines(record());
+  }
+
   kavro::testing::TempFolder temp;
   kavro::testing::ScriptedResolver resolver;
   std::optional<kavro::testing::PeerProcess> proxy;
@@ -91,21 +114,25 @@
   ProxyEnvironment environment(proxy_address(), "");
   EXPECT_EQ(post(kProxyOnlyServer), "200");
   EXPECT_EQ(resolver.total_calls(), 0u) << "the server's name was looked up by the program";
-  // The proxy writes its record once the answer is out, so it may follow the client's reply.
-  ASSERT_TRUE(kavro::testing::eventually(
-      [&] { return !kavro::testing::read_json_lines(record()).empty(); }));
-  const auto records = kavro::testing::read_json_lines(record());
+  const auto records = proxied_requests();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].at("method"), "POST");
   EXPECT_EQ(records[0].at("target"), std::string(kProxyOnlyServer) + "/api/v1/devices/sync-local");
   EXPECT_EQ(records[0].at("body"), R"({"adb_serials":[]})");
 }
 
+TEST_F(CloudClientProxy, an_exclusion_of_other_hosts_keeps_the_proxy_in_use) {
+  ProxyEnvironment environment(proxy_address(), "example.invalid, .elsewhere.test");
+  EXPECT_EQ(post(kProxyOnlyServer), "200");
+  EXPECT_EQ(resolver.total_calls(), 0u) << "the server's name was looked up by the program";
+  const auto records = proxied_requests();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("target"), std::string(kProxyOnlyServer) + "/api/v1/devices/sync-local");
+}
+
 TEST_F(CloudClientProxy, an_excluded_host_is_looked_up_and_reached_without_the_proxy) {
   ProxyEnvironment environment(proxy_address(), "example.invalid, .behind-proxy.test");
-  kavro::testing::ScriptedResolver::Answer unknown;
-  unknown.fails = true;
-  resolver.script("cloud.behind-proxy.test", {unknown});
+  script_unknown("cloud.behind-proxy.test");
   EXPECT_EQ(post(kProxyOnlyServer), std::string(kDnsFailed));
   EXPECT_EQ(resolver.calls("cloud.behind-proxy.test"), 1u);
   EXPECT_TRUE(kavro::testing::read_json_lines(record()).empty());
@@ -115,7 +142,32 @@
 TEST_F(CloudClientProxy, a_look_up_ends_within_the_request_limit) {
   ProxyEnvironment environment("", "");
   resolver.script("cloud.slow.test", {{.addresses = {"127.0.0.1"}, .delay = 600s}});
-  EXPECT_EQ(post("http://cloud.slow.test", 200ms), std::string(kRequestTimedOut));
+  EXPECT_EQ(post("http://cloud.slow.test", {.limit = 200ms}), std::string(kRequestTimedOut));
+}
+
+TEST_F(CloudClientProxy, without_a_proxy_in_the_environment_the_host_is_looked_up) {
+  ProxyEnvironment environment("", "");
+  script_unknown("cloud.behind-proxy.test");
+  EXPECT_EQ(post(kProxyOnlyServer), std::string(kDnsFailed));
+  EXPECT_EQ(resolver.calls("cloud.behind-proxy.test"), 1u);
+  EXPECT_TRUE(kavro::testing::read_json_lines(record()).empty());
+}
+
+TEST_F(CloudClientProxy, a_client_with_the_proxy_switched_off_looks_the_host_up) {
+  ProxyEnvironment environment(proxy_address(), "");
+  script_unknown("cloud.behind-proxy.test");
+  EXPECT_EQ(post(kProxyOnlyServer, {.environment_proxy = false}), std::string(kDnsFailed));
+  EXPECT_EQ(resolver.calls("cloud.behind-proxy.test"), 1u);
+  EXPECT_TRUE(kavro::testing::read_json_lines(record()).empty());
+}
+
+// The limit holds as well where a proxy is at hand that the client must not use.
+TEST_F(CloudClientProxy, a_look_up_with_the_proxy_switched_off_ends_within_the_request_limit) {
+  ProxyEnvironment environment(proxy_address(), "");
+  resolver.script("cloud.slow.test", {{.addresses = {"127.0.0.1"}, .delay = 600s}});
+  EXPECT_EQ(post("http://cloud.slow.test", {.limit = 200ms, .environment_proxy = false}),
+            std::string(kRequestTimedOut));
+  EXPECT_TRUE(kavro::testing::read_json_lines(record()).empty());
 }
 
 } // namespace
